The ring dictionary tests place the signed comparison's byte strings in one layout only: p0 in the ring and p1 at the start of the lookahead. Results are not pinned down when both strings lie in the ring, when both lie in the lookahead, or when a string crosses the ring's end or hist_pos. Please cover those layouts, with the first differing byte at each offset across several eight-byte words. Also cover the range checks when p1 is in the ring, and a long comparison whose bytes would reveal a wrong slot. Match finding rests on these results.

The signed comparison test builds 9000 random bytes for each case, copies one string to offset 5000 and the other to offset 8000, and codes the first 8000 bytes. So p0 is always in the ring and p1 is always the first lookahead byte. Each expected result is therefore checked in a single layout, although neither the length nor the smaller-byte mark should depend on where the bytes are stored.

That matters because of how MatchLengthSigned works. It has a fast path for p1 in the lookahead and a general loop for everything else, and the fast path hands its remainder to that same loop. Every finder and the parser's repeat matches go through this function, so a mistake that appears in only one layout would quietly produce wrong matches or a wrong ordering.

The case table is also weak on length. Its last two rows hold four-byte strings and begin with start at 3, under limits of 3 and 2, so they read nothing at all. The other rows are probably just as short. Strings of that size say little about a comparison that works eight bytes at a time and then finishes byte by byte.

I want to keep the table, because its rows are readable statements of the contract, and run each row in several layouts. Six are enough: ring against lookahead as today, both in the ring, both in the lookahead, p0 crossing the ring's end, p1 crossing from the ring into the lookahead, and both crossing at different bytes. Each gets a name, so that a failure message says which layout broke.

The offsets follow from 8000 coded bytes and a 12-bit window. The ring has 4096 slots, and the oldest readable offset is 8000 - 4095, which is 3905. The ring's end falls just before offset 4096, so a p0 of 4093 has three bytes before the wrap. A p1 of 7997 has three bytes before hist_pos. The last layout uses 4093 and 7999, so the two sides cross after three bytes and one byte respectively.

The table still needs its random background and its feed, and the new test needs the same setup with longer strings. I therefore move that setup into a small function that takes a layout and two strings. The alternative is to repeat the copy and CodeTo lines in both tests, which invites the two tests to drift apart. The comment on SignedCase says that p0 is in the ring and p1 in the lookahead, which stops being true, so it has to change as well.

Take the table's last row: 9, 9, 9, 1 against 1, 2, 3, 4, with limit 2 and start 3. Today it is checked at 5000 and 8000 only, and the expected result is 3, since start is returned when it exceeds limit. With the layouts, the same 3 is expected six times, including at 5000 and 6000, where both positions are in the ring.

For the word handling I prefer a systematic sweep to more table rows. Two 40-byte strings agree up to offset diff, which runs from 0 to 23 and so covers three eight-byte words. At diff one side holds 0x7F and the other 0x80, in both orders, which also catches a signed byte comparison. The offset after it differs the other way round, so a comparison that picks the later difference within a word gets both the length and the mark wrong.

The limits are what give the sweep its edges. With a limit equal to diff, the differing pair is outside the comparison, so the result is plain diff without the mark. With a limit of diff + 1 the pair is the last one compared, and with 40 there are more bytes after it; in both cases the mark must be set when the p0 byte is the smaller. Every start from 0 to diff is tried too, which moves the starting positions across the seams one byte at a time.

A concrete instance is the layout with p0 at 4093 and p1 at 8000, with diff at 9 and p0 holding 0x7F. The first three bytes of p0 end the ring, and the comparison goes on from slot 0. With limit 40 the result must be 9 with bit 31 set; with limit 9 it must be 9 alone. The signed test as it stands has no p0 near the ring's end, so it cannot fail if the step to slot 0 goes wrong.

The longer comparisons have a different weakness. The assertions at the end of that test count along a run up to a 'y' at 5990, and inside a run a byte read from the wrong slot looks the same as the right one. I want an input whose bytes identify their offset better: offset modulo 251. The ring size leaves a remainder of 80 modulo 251, so a read that is off by one ring length returns a different value.

With 5000 bytes coded, I compare offsets 4000 and 4251, which are one period apart. Here p0 passes the ring's end after 96 bytes and hist_pos after 1000, while p1 passes hist_pos after 749. Offset 5845 is set to 255, and it is the p1 byte at length 1594; the p0 byte there is 72. So limit 1594 must give 1594, and limit 1700 must give 1594 with the smaller-byte mark. Since 4251 + 1700 is below 6000, the limit stays inside the lookahead.

The range checks have the same one-sided layout. The existing assertion on an unreadable p0 uses p1 at hp, and the assertion on a p0 that start brings back into the window uses hp + 2. With p1 in the ring instead, hp - 4096 must still be refused, and hp - 4100 with start 4 must be refused because it lands on that same position. With start 5 it lands on hp - 4095, the oldest readable byte, so limit 5 must simply give 5.

None of this changes the dictionary or relaxes an existing assertion: the 5000 and 8000 layout stays as the first of the six. The cost is modest, since the sweep builds 288 small feeds and makes 10800 comparisons. I leave out limits that run past the lookahead, because the dictionary treats those as a caller's error and I do not want a test to turn them into a promise.

@@ -42,6 +42,7 @@
     EXPECT_EQ(d.MatchLength(hp - d.hist_mask, hp + 9, 1),
               uint32_t(f.data[10000 - 4095] == f.data[10009]));
     EXPECT_CHECK_FAIL(d.MatchLength(hp - 4096, hp, 1), P0_RANGE);
+    EXPECT_CHECK_FAIL(d.MatchLength(hp - 4096, hp - 1, 1), P0_RANGE);  // both below hist_pos
     EXPECT_CHECK_FAIL(d.MatchLength(hp - 1, hp + 10, 0), P1_RANGE);
 }
 
@@ -58,8 +59,8 @@
     EXPECT_CHECK_FAIL(f.dict.MatchLength(far + 1, far, 4), "Assert failed p0 < p1");
 }
 
-// Byte strings placed at p0 (in the ring) and p1 (in the lookahead) and
-// the signed result wanted.
+// Byte strings placed at p0 and p1 and the signed result wanted, which is
+// the same in every Placement.
 struct SignedCase {
     std::vector<uint8_t> at_p0;
     std::vector<uint8_t> at_p1;
@@ -69,6 +70,35 @@
 };
 
 int32_t below(uint32_t len) { return static_cast<int32_t>(len | 0x80000000u); }
+
+// Input offsets of the two strings when 8000 of 9000 bytes are coded into a
+// 4096-byte ring: offsets from 3905 on are readable, the ring's end falls
+// just before offset 4096 and the lookahead starts at 8000.
+struct Placement {
+    const char* name;
+    size_t p0;
+    size_t p1;
+};
+
+constexpr Placement PLACEMENTS[] = {
+    {"p0 in the ring, p1 in the lookahead", 5000, 8000},
+    {"both in the ring", 5000, 6000},
+    {"both in the lookahead", 8100, 8500},
+    {"p0 crosses the ring's end", 4093, 8000},
+    {"p1 crosses hist_pos", 5000, 7997},
+    {"both cross, at different bytes", 4093, 7999},
+};
+
+// Random bytes with the two strings at their places, coded up to 8000.
+DictFeed placed_feed(const Placement& at, const std::vector<uint8_t>& at_p0,
+                     const std::vector<uint8_t>& at_p1) {
+    std::vector<uint8_t> data = dova_test::random_bytes(9000, 3);
+    std::copy(at_p0.begin(), at_p0.end(), data.begin() + at.p0);
+    std::copy(at_p1.begin(), at_p1.end(), data.begin() + at.p1);
+    DictFeed f(data, 12);
+    f.CodeTo(8000);
+    return f;
+}
 
 TEST(ring_dictionary, signed_compare_marks_the_smaller_p0_byte_as_unsigned) {
     const SignedCase cases[] = {
@@ -83,19 +113,43 @@
         {{9, 9, 9, 1}, {1, 2, 3, 4}, 2, 3, 3},      // start above limit: start returned
     };
     for (const SignedCase& c : cases) {
-        std::vector<uint8_t> data = dova_test::random_bytes(9000, 3);
-        const size_t p0 = 5000, p1 = 8000;  // p0 ends in the ring, p1 in the lookahead
-        std::copy(c.at_p0.begin(), c.at_p0.end(), data.begin() + p0);
-        std::copy(c.at_p1.begin(), c.at_p1.end(), data.begin() + p1);
-        DictFeed f(data, 12);
-        f.CodeTo(8000);
-        EXPECT_EQ(f.dict.MatchLengthSigned(f.Pos(p0), f.Pos(p1), c.limit, c.start), c.want)
-            << "limit " << c.limit << " start " << c.start << " first bytes " << int(c.at_p0[0])
-            << " vs " << int(c.at_p1[0]);
-        if (c.start == 0) {
-            EXPECT_EQ(f.dict.MatchLength(f.Pos(p0), f.Pos(p1), c.limit),
-                      static_cast<uint32_t>(c.want) & 0x7FFFFFFFu)
-                << "unsigned form, limit " << c.limit;
+        for (const Placement& at : PLACEMENTS) {
+            const DictFeed f = placed_feed(at, c.at_p0, c.at_p1);
+            const uint32_t p0 = f.Pos(at.p0), p1 = f.Pos(at.p1);
+            EXPECT_EQ(f.dict.MatchLengthSigned(p0, p1, c.limit, c.start), c.want)
+                << at.name << ", limit " << c.limit << " start " << c.start << " first bytes "
+                << int(c.at_p0[0]) << " vs " << int(c.at_p1[0]);
+            if (c.start == 0) {
+                EXPECT_EQ(f.dict.MatchLength(p0, p1, c.limit),
+                          static_cast<uint32_t>(c.want) & 0x7FFFFFFFu)
+                    << at.name << ", unsigned form, limit " << c.limit;
+            }
+        }
+    }
+}
+
+TEST(ring_dictionary, first_differing_byte_is_found_at_every_offset_in_every_placement) {
+    const std::vector<uint8_t> same = dova_test::random_bytes(40, 11);
+    for (const Placement& at : PLACEMENTS) {
+        for (uint16_t diff = 0; diff < 24; diff++) {  // three words of eight
+            for (bool p0_smaller : {true, false}) {
+                // The next pair differs the other way round, so stopping at
+                // a later byte of the word gives a wrong mark as well.
+                std::vector<uint8_t> at_p0 = same, at_p1 = same;
+                at_p0[diff] = at_p1[diff + 1] = p0_smaller ? 0x7F : 0x80;
+                at_p1[diff] = at_p0[diff + 1] = p0_smaller ? 0x80 : 0x7F;
+                const DictFeed f = placed_feed(at, at_p0, at_p1);
+                for (uint16_t start = 0; start <= diff; start++) {
+                    // The pair just outside the limit, last inside it, well inside.
+                    for (uint16_t limit : {diff, uint16_t(diff + 1), uint16_t(40)}) {
+                        const int32_t want = limit > diff && p0_smaller ? below(diff) : diff;
+                        EXPECT_EQ(f.dict.MatchLengthSigned(f.Pos(at.p0), f.Pos(at.p1), limit, start),
+                                  want)
+                            << at.name << ", diff " << diff << " limit " << limit << " start "
+                            << start;
+                    }
+                }
+            }
         }
     }
 }
@@ -107,6 +161,9 @@
     EXPECT_CHECK_FAIL(f.dict.MatchLengthSigned(hp - 20, hp + 6, 4, 4), P1_RANGE);
     // p0 + start brings an unreadable p0 back into the window.
     EXPECT_EQ(f.dict.MatchLengthSigned(hp - 4097, hp + 2, 3, 3), 3);
+    // With p1 in the ring too: start 4 leaves p0 at hp - 4096, start 5 at hp - 4095.
+    EXPECT_CHECK_FAIL(f.dict.MatchLengthSigned(hp - 4100, hp - 10, 8, 4), P0_RANGE);
+    EXPECT_EQ(f.dict.MatchLengthSigned(hp - 4100, hp - 10, 5, 5), 5);
 }
 
 TEST(ring_dictionary, comparison_runs_from_the_ring_into_the_lookahead) {
@@ -122,6 +179,18 @@
     EXPECT_EQ(f.dict.MatchLengthSigned(f.Pos(4990), f.Pos(4993), 2000, 0), below(997));
 }
 
+TEST(ring_dictionary, long_comparison_reads_the_right_slots_past_the_ring_end_and_hist_pos) {
+    // 4096 is no multiple of 251, so a byte read one ring length off differs.
+    std::vector<uint8_t> data(6000);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i % 251);
+    data[5845] = 255;  // 1594 bytes after 4251, larger than any other byte
+    DictFeed f(data, 12);
+    f.CodeTo(5000);
+    // p0 passes the ring's end at 4096; both positions pass hist_pos.
+    EXPECT_EQ(f.dict.MatchLengthSigned(f.Pos(4000), f.Pos(4251), 1594, 0), 1594);
+    EXPECT_EQ(f.dict.MatchLengthSigned(f.Pos(4000), f.Pos(4251), 1700, 0), below(1594));
+}
+
 TEST(ring_dictionary, shift_moves_positions_by_whole_windows_only) {
     DictFeed f = wrapped_feed(300);
     RingDictionary& d = f.dict;
